The path tests check a path's root, its last name and its separators, but not the two walks that take a path apart, `ForEachPathName` and `ForEachLevel`. A mistake there could lose an empty name, start a level inside a UNC root or ignore a request to stop, and these tests would still pass. Please cover both walks under Posix and Windows rules: which names and levels they give and in what order, how levels relate to the root for the paths already in the root table, and what the walks return when stopped early.

The opening comment describes the present scope: a table drives one parameterized test of the root's length and absoluteness, and the last test builds on that root for names and separators. `PathRoots` therefore compares `RootLength` and `IsAbsolute` with the two expected values in each `RootCase`. That pins down where the root ends, but not what happens when code walks the rest of the path.

`core/Paths.h` declares two such walks. `ForEachPathName` gives each name between separators, empty ones included, and takes the path as it is, without treating the root specially. `ForEachLevel` first measures the root, then gives each leading part of the path that ends a non-empty name below that root. Both stop when the callback returns false, and both return whether they went through the whole path. The offset arithmetic in `ForEachLevel` is easy to get wrong by one, because it has to count the separator after every name, even an empty one.

Take `C:\Účty` under Windows rules. The present parameterized test establishes that its root is 3 bytes and that it is absolute, and stops there. With the level walk covered, the same row also requires the first level to be longer than 3 bytes and the last level to equal `C:\Účty`. The row `\\srv\share` has an 11-byte root that is the whole path, so the walk must give no level at all. An implementation that offered `\\srv` as a directory to create would fail on that row.

I want to reuse the existing table for this relation, because its rows already hold the awkward roots: drives, UNC shares, long-path prefixes and a device. A second `TEST_P` on `PathRoots` runs over the same rows without another expected column. The rule is simple: a path has levels exactly when it is longer than its root, its first level reaches past the root, and its last level is the path itself. The last part holds because no path in the table has a separator at its end after the root. That condition deserves a comment, since a future row such as `C:\a\` would give `C:\a` as its last level.

The table rule does not check the intermediate levels, so explicit sequences are needed as well. For `/a//b/` under Posix, the levels must be `/a` and `/a//b`: the doubled separator stays inside the second level, and the trailing one produces no extra level. For `C:a\b` under Windows, the levels are `C:a` and `C:a\b`, which shows that a two-byte root with no separator after it is still skipped correctly. A UNC path with a mixed separator, `\\srv\share\x/y`, shows that the walk starts after the share and accepts either separator. A bare `C:\` must give an empty sequence.

Names need their own expectations because the two walks treat empty names differently. `/a//b` gives an empty name, `a`, another empty name and `b`, while an empty path gives one empty name rather than none. The string `a\b/c` splits into three names under Windows rules but only two under Posix rules, where the backslash belongs to the first name. `C:\x` gives `C:` and `x`, which confirms that this walk leaves the root to its caller.

For collecting the parts, I prefer a small callback type to a separate lambda in each test. It stores every part in a vector of `std::string_view` and returns true while fewer than `limit` parts are stored. With the default limit of `npos`, it lets a walk finish, so two short helpers can return the sequences and also expect a true result from the walk. Storing views is safe here, because the paths are string literals that outlive the vectors.

The same type with a limit of 2 covers stopping. Walking the names of `a/b/c` must return false after `a` and `b`, and walking the levels of `/a/b/c` must return false after `/a` and `/a/b`. I also want a refusal at the very last name, with `a/b`: nothing is left to visit there, yet the result must still be false, because the callback's answer is what counts. Checking only the collected parts would miss a walk that stops correctly but reports that it finished.

The style is always passed explicitly, so these expectations do not depend on the platform that runs them, just like the existing ones. The existing root, absoluteness and last-name checks keep their values. Besides the tests, the file needs `<vector>`, and the opening comment has to change: it speaks of one parameterized test and calls the last-name test the last one, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are split into root and names under Posix and Windows rules. The style is
- * passed in, so both sets of rules run on either platform. A table drives one parameterized test
- * of the root's length and absoluteness; the last test builds on that root, since separators
- * inside it neither end nor divide names.
+ * passed in, so both sets of rules run on either platform. A table drives the parameterized tests
+ * of the root's length and absoluteness and of the levels below it. LastNameStopsAtTheRoot builds
+ * on that root, since separators inside it neither end nor divide names. The remaining tests walk
+ * a path name by name and level by level.
  */
 #include "core/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,47 @@
     *out << c.name;
 }
 
+using Parts = std::vector<std::string_view>;
+
+// Keeps each part that a walk gives and tells the walk to stop once it has `limit` of them.
+struct Keep {
+    std::size_t limit = std::string_view::npos;
+    Parts parts;
+    bool operator()(std::string_view part) {
+        parts.push_back(part);
+        return parts.size() < limit;
+    }
+};
+
+Parts Names(std::string_view path, Style style) {
+    Keep keep;
+    EXPECT_TRUE(plavun::paths::ForEachPathName(path, keep, style)) << path;
+    return keep.parts;
+}
+
+Parts Levels(std::string_view path, Style style) {
+    Keep keep;
+    EXPECT_TRUE(plavun::paths::ForEachLevel(path, keep, style)) << path;
+    return keep.parts;
+}
+
 class PathRoots : public testing::TestWithParam<RootCase> {};
 
 TEST_P(PathRoots, RootAndAbsoluteness) {
     const RootCase& c = GetParam();
     EXPECT_EQ(plavun::paths::RootLength(c.path, c.style), c.root) << c.path;
     EXPECT_EQ(plavun::paths::IsAbsolute(c.path, c.style), c.absolute) << c.path;
+}
+
+// No path in the table has a separator at its end after the root, so the last level is the path.
+TEST_P(PathRoots, LevelsLieBelowTheRoot) {
+    const RootCase& c = GetParam();
+    const Parts levels = Levels(c.path, c.style);
+    ASSERT_EQ(levels.empty(), c.path.size() == c.root) << c.path;
+    if (!levels.empty()) {
+        EXPECT_GT(levels.front().size(), c.root) << c.path;
+        EXPECT_EQ(levels.back(), c.path);
+    }
 }
 
 // In \\srv\share\x the root is 2 + 3 + 1 + 5 + 1 = 12 bytes. A root alone does not make a Windows
@@ -78,4 +115,32 @@
     EXPECT_EQ(plavun::paths::LastSeparator("C:\\a", Style::Windows), std::string_view::npos);
 }
 
+TEST(Paths, NamesIncludeEmptyOnes) {
+    EXPECT_EQ(Names("/a//b", Style::Posix), (Parts{"", "a", "", "b"}));
+    EXPECT_EQ(Names("", Style::Posix), (Parts{""}));
+    EXPECT_EQ(Names("a\\b/c", Style::Posix), (Parts{"a\\b", "c"}));
+    EXPECT_EQ(Names("a\\b/c", Style::Windows), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(Names("C:\\x", Style::Windows), (Parts{"C:", "x"}));
+}
+
+TEST(Paths, LevelsSkipEmptyNames) {
+    EXPECT_EQ(Levels("/a//b/", Style::Posix), (Parts{"/a", "/a//b"}));
+    EXPECT_EQ(Levels("C:a\\b", Style::Windows), (Parts{"C:a", "C:a\\b"}));
+    EXPECT_EQ(Levels("\\\\srv\\share\\x/y", Style::Windows),
+              (Parts{"\\\\srv\\share\\x", "\\\\srv\\share\\x/y"}));
+    EXPECT_EQ(Levels("C:\\", Style::Windows), Parts{});
+}
+
+TEST(Paths, WalksStopWhenTold) {
+    Keep names{2, {}};
+    EXPECT_FALSE(plavun::paths::ForEachPathName("a/b/c", names, Style::Posix));
+    EXPECT_EQ(names.parts, (Parts{"a", "b"}));
+    Keep levels{2, {}};
+    EXPECT_FALSE(plavun::paths::ForEachLevel("/a/b/c", levels, Style::Posix));
+    EXPECT_EQ(levels.parts, (Parts{"/a", "/a/b"}));
+    // Stopping at the last name still counts as stopping.
+    Keep last{2, {}};
+    EXPECT_FALSE(plavun::paths::ForEachPathName("a/b", last, Style::Posix));
+}
+
 } // namespace
